The chain tests check the frames themselves for only one arrangement: two units connected once. The cycle test, which builds a chain of up to three, is content with any sample, so a unit that pulls twice or repeats a frame passes unnoticed. No test renders after an input has been disconnected or its media type negotiated, and the teardown test accepts a render that yields nothing. Please make the tests check that frames arrive once, in order and unshared through longer chains and after reconnecting, reversing, negotiating or refusing a connection, and that a disconnected chain leaves the source alone.

The tests here are about one unit pulling its input through another, so the thing worth checking is the stream of samples at the far end. The source gives one new sample per pull and numbers it, which makes a lost, doubled or repeated frame easy to recognise. Only the first test uses that property. It renders the downstream three times and expects the numbers 1, 2 and 3, the source's format and a retain count of 1.

The cycle test is the one that builds chains of one, two and three units, and its render loop asks for much less. It checks a status of 0 and a sample that is not null. Its own comment explains that the status alone is not enough, because a pull that fails upstream also gives 0. The same argument applies one step further: a sample that is not null says nothing about which sample it is.

A concrete case shows the gap. Suppose the middle unit of a three-unit chain pulls its input twice per render and passes the second sample on, and the source is about to give number 1. The two renders in the loop then return samples 2 and 4. Neither is null, so the present lines pass. With an exact check, the first render expects 1 and gets 2, and the source's next number is 3 instead of 2, so both expectations fail.

The media type test has a similar gap. It disconnects the downstream, makes its input flexible, connects again and reads the type back as 'vide'. It does not render afterwards, so a connection that negotiates the right type but has lost its way to the upstream would pass. The teardown test is also lenient. It renders once and calls Release on the raw pointer, and Release accepts null. If that render produced nothing, the test would count live objects without a sample ever having passed through.

I could copy the body of the first test's loop into every place that needs it. That is about ten lines of flags, raw pointer, adoption and expectations each time, and the copies would soon differ in what they check. I prefer one fixture method, ExpectFrame, which takes the unit to render and the expected number and makes the full set of checks. The tests then state only the arrangement and the number.

ExpectFrame checks what the first test's loop checks now, plus one more thing: after the render, source.next must be exactly one past the expected number. When a unit passes on the first sample it pulled, the sequence number alone catches an extra pull only on the following frame, or not at all if it happens on the last one. Together, the two checks say that this render made a single pull and delivered its result. The first test keeps its literal numbers 1 to 3, so it loses nothing.

The expected number is a parameter because two styles are needed. Tests with a fresh source can write 1, 2, 3, which reads best. The cycle test runs three rounds against the same source, so its numbers depend on how many frames went before, and it passes source.next instead. The parameter is taken by value, so it is fixed before the render advances the counter.

Rendering itself goes into a small Render helper, which expects status 0 and returns the adopted sample. It does not insist on a sample, because one new case needs a render that yields none. The teardown test uses it too and now requires a sample. I do not ask for a retain count of 1 there, since that downstream is initialized and the first test establishes the count without initializing anything. What matters in the teardown test is that the reference is gone before the counters are read, and the temporary is released at the end of its statement.

Connecting two arbitrary units already exists as a lambda inside the cycle test, next to a fixture method that connects only downstream to upstream. I make the two-argument form a static fixture method and let the short form call it. Disconnecting gets its own method, since the media type test spells out the null connection by hand and two new tests need the same thing. Feeding takes a unit as well, because in a reversed pair the downstream is the one at the source.

MakeChain takes over the chain building from the cycle test. The first unit is still the fixture's upstream, held by an additional reference, so it outlives each round as before. MakeChain returns a vector, so it has to use EXPECT where the test used ASSERT on the connections. A failed connection still fails the test, but the test continues, and the frame checks that follow then fail as well and name the case.

The first new test runs chains of three, four and five units and expects three consecutive frames from each. The second takes a three-unit chain apart in the middle and joins it again between frames 1 and 2. It then disconnects the middle for good and renders the end. The far end should give no sample with status 0, and source.next should stay at 3, because nothing reaches the source any more. The first unit, rendered directly, should then deliver frame 3.

I deliberately do the rejoining before the empty render, not after it. Whether a unit that has just failed a pull carries some state into its next render is a separate question, and I do not want this test to decide it by accident.

The third new test connects a pair, disconnects it and connects it the other way round. ZeltUBase documents that a connection is refused when it would make a unit pull from itself, so once the first link is gone the reverse direction must be allowed. The original direction would then close a cycle and has to give kZeltStatus_BadParameter, and frame 3 must still come through. In that test the upstream is the receiver, so I drop it before the downstream. Whether a unit keeps the one it pulls from alive is probably settled in the unit base, but the test should not depend on it.

The refusal checks in the cycle test stay as they are: the status, the silent listener and the unchanged media type. After them, the chain has to deliver the next two numbered frames, and the outside unit connected to its end has to deliver one as well instead of merely connecting. I also include the headers for std::string, std::move and std::vector, which the fixture now uses directly. Everything stays within this test source, and no unit code has to change for it.

@@ -13,6 +13,9 @@
 #include "tests/Units/ZeltUBase/UnitTestKit.h"
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelt::Platform;
 using namespace Zelt::Unit;
@@ -80,21 +83,27 @@
             T(object).getProperty(object.get(), kZeltUnitProperty_MediaType, scope, 0, &code, 4, nullptr), 0);
         return code;
     }
-    // A connection is a property of the receiving side: it is set on the downstream's input and
-    // names the upstream unit.
-    int32_t Connect() {
-        const Connection connection{upstream.get(), 0, 0};
-        return Set(downstream, kZeltUnitProperty_Connection, kZeltUnitScope_Input, 0, &connection,
-                   sizeof connection);
+    // A connection is a property of the receiving side: it is set on the input of `to` and names
+    // `from` as the upstream unit.
+    static int32_t Connect(const Ref<HostObject>& to, const Ref<HostObject>& from) {
+        const Connection connection{from.get(), 0, 0};
+        return Set(to, kZeltUnitProperty_Connection, kZeltUnitScope_Input, 0, &connection, sizeof connection);
+    }
+    int32_t Connect() { return Connect(downstream, upstream); }
+    // A connection that names no unit disconnects the input.
+    static int32_t Disconnect(const Ref<HostObject>& object) {
+        const Connection none{nullptr, 0, 0};
+        return Set(object, kZeltUnitProperty_Connection, kZeltUnitScope_Input, 0, &none, sizeof none);
     }
     // Returns void because ASSERT needs that. A failure here ends only this helper, not the test
     // that called it.
-    void FeedUpstream() {
+    void Feed(const Ref<HostObject>& object) {
         const InputCallback callback{&Source::Pull, &source};
-        ASSERT_EQ(Set(upstream, kZeltUnitProperty_InputCallback, kZeltUnitScope_Input, 0, &callback,
+        ASSERT_EQ(Set(object, kZeltUnitProperty_InputCallback, kZeltUnitScope_Input, 0, &callback,
                       sizeof callback),
                   0);
     }
+    void FeedUpstream() { Feed(upstream); }
     // Reading the class info hands the caller a reference, which is adopted here. The size 8 is
     // that of the pointer, not of the dictionary.
     static Ref<Dictionary> ClassInfo(const Ref<HostObject>& object) {
@@ -106,6 +115,39 @@
     // The property's value is the dictionary's pointer, so the address of that pointer is passed.
     static int32_t Restore(const Ref<HostObject>& object, const Dictionary* info) {
         return Set(object, kZeltUnitProperty_ClassInfo, 0, 0, &info, 8);
+    }
+    // A pull that fails upstream gives status 0 as well, so the caller has to look at the sample.
+    static Ref<SampleBuffer> Render(const Ref<HostObject>& object) {
+        uint32_t flags = 0;
+        SampleBuffer* raw = nullptr;
+        EXPECT_EQ(T(object).render(object.get(), 0, 0, &flags, &raw), 0);
+        return Ref<SampleBuffer>::adopt(raw);
+    }
+    // Renders the last unit of a chain and expects the source's sample number `expected`, got by a
+    // single pull.
+    void ExpectFrame(const Ref<HostObject>& last, uint64_t expected, const std::string& what = {}) {
+        auto sample = Render(last);
+        ASSERT_NE(sample, nullptr) << what;
+        EXPECT_EQ(sample->sequenceNumber(), expected) << what;
+        EXPECT_EQ(source.next, expected + 1) << what;
+        EXPECT_EQ(sample->formatDescription(), source.format.get()) << what;
+        // The adopted reference is the only one left, so no unit of the chain holds on to the
+        // sample once it is handed on.
+        EXPECT_EQ(sample->retainCount(), 1) << what;
+    }
+    // A connected chain: chain[0] is the fixture's upstream, fed by the source, and chain[i] pulls
+    // from chain[i - 1].
+    std::vector<Ref<HostObject>> MakeChain(size_t units) {
+        std::vector<Ref<HostObject>> chain;
+        // The vector takes a reference of its own, so the fixture's upstream outlives the chain.
+        chain.push_back(Ref<HostObject>::retain(upstream.get()));
+        FeedUpstream();
+        while (chain.size() < units) {
+            auto next = Create(kEffect);
+            EXPECT_EQ(Connect(next, chain.back()), 0) << units << " units";
+            chain.push_back(std::move(next));
+        }
+        return chain;
     }
     static std::string StateName(const Ref<HostObject>& object) {
         StateRecord record{};
@@ -131,21 +173,10 @@
 TEST_F(UnitChain, TheDownstreamPullsThroughTheUpstreamsDirectRenderEntry) {
     FeedUpstream();
     ASSERT_EQ(Connect(), 0);
-    // Each render of the downstream makes exactly one pull at the source, so frame 1 carries
-    // number 1, frame 2 number 2 and frame 3 number 3. A second pull or a repeated sample would
-    // break the sequence.
-    for (uint64_t expected = 1; expected <= 3; ++expected) {
-        uint32_t flags = 0;
-        SampleBuffer* raw = nullptr;
-        ASSERT_EQ(T(downstream).render(downstream.get(), 0, 0, &flags, &raw), 0);
-        auto sample = Ref<SampleBuffer>::adopt(raw);
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->sequenceNumber(), expected);
-        EXPECT_EQ(sample->formatDescription(), source.format.get());
-        // The adopted reference is the only one left, so neither unit holds on to the sample once
-        // it is handed on.
-        EXPECT_EQ(sample->retainCount(), 1);
-    }
+    // Each render of the downstream makes exactly one pull at the source, which numbers its
+    // samples from 1.
+    for (uint64_t expected = 1; expected <= 3; ++expected)
+        ExpectFrame(downstream, expected);
     // Both ends saw the format.
     for (const Ref<HostObject>* unit : {&upstream, &downstream}) {
         FormatDescription* format = nullptr;
@@ -192,14 +223,15 @@
 
     // Disconnecting puts the input back to its default type (video for the effect unit); a
     // flexible input takes the upstream's type.
-    const Connection none{nullptr, 0, 0};
-    // A connection that names no unit disconnects the input, which allows the second Connect
-    // below.
-    ASSERT_EQ(Set(downstream, kZeltUnitProperty_Connection, kZeltUnitScope_Input, 0, &none, sizeof none), 0);
+    ASSERT_EQ(Disconnect(downstream), 0);
     EXPECT_EQ(MediaType(downstream, kZeltUnitScope_Input), vide);
     ASSERT_EQ(SetMediaType(downstream, kZeltUnitScope_Input, kZeltMediaType_Flexible), 0);
     ASSERT_EQ(Connect(), 0);
     EXPECT_EQ(MediaType(downstream, kZeltUnitScope_Input), vide);
+
+    // The connection that came out of all this carries samples too.
+    FeedUpstream();
+    ExpectFrame(downstream, 1);
 }
 
 TEST_F(UnitChain, ClassInfoMovesBetweenUnitsOfTheSameKind) {
@@ -318,10 +350,8 @@
     // Initializing the downstream makes the test cover the teardown of an initialized unit as
     // well.
     ASSERT_EQ(T(downstream).initialize(downstream.get()), 0);
-    uint32_t flags = 0;
-    SampleBuffer* raw = nullptr;
-    ASSERT_EQ(T(downstream).render(downstream.get(), 0, 0, &flags, &raw), 0);
-    Release(raw);
+    // The sample is released at the end of this statement, before anything is counted.
+    EXPECT_NE(Render(downstream), nullptr);
     // The fixture's references are dropped by hand so that the counts can be checked inside the
     // test. The source's format must go too, because the source itself keeps it alive.
     downstream = nullptr;
@@ -329,6 +359,46 @@
     source.format = nullptr;
     for (const char* type : {"HostObject", "SampleBuffer", "FormatDescription"})
         EXPECT_EQ(LiveObjects::count(type), 0) << type;
+}
+
+TEST_F(UnitChain, LongerChainsPassEachFrameOnOnceAndInOrder) {
+    for (size_t units = 3; units <= 5; ++units) {
+        const auto chain = MakeChain(units);
+        // The source goes on counting from one round to the next, so the number comes from it.
+        for (int frame = 0; frame < 3; ++frame)
+            ExpectFrame(chain.back(), source.next, std::to_string(units) + " units");
+    }
+}
+
+TEST_F(UnitChain, AChainTakenApartInTheMiddlePullsOnlyOnceItIsJoinedAgain) {
+    const auto chain = MakeChain(3);
+    ExpectFrame(chain.back(), 1);
+    // Rejoined between two frames, the chain goes on with the next one.
+    ASSERT_EQ(Disconnect(chain[1]), 0);
+    ASSERT_EQ(Connect(chain[1], chain[0]), 0);
+    ExpectFrame(chain.back(), 2);
+
+    // Left apart, the end of the chain gets nothing and the source is not asked.
+    ASSERT_EQ(Disconnect(chain[1]), 0);
+    EXPECT_EQ(Render(chain.back()), nullptr);
+    EXPECT_EQ(source.next, 3u);
+    // The first unit lost only its consumer and still renders from the source.
+    ExpectFrame(chain[0], 3);
+}
+
+TEST_F(UnitChain, ADisconnectedPairCanBeConnectedTheOtherWayRound) {
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(Disconnect(downstream), 0);
+    // With the first connection gone, this one closes no cycle.
+    ASSERT_EQ(Connect(upstream, downstream), 0);
+    Feed(downstream);
+    ExpectFrame(upstream, 1);
+    ExpectFrame(upstream, 2);
+    // Now it is the first direction that would close one; its refusal leaves the pair working.
+    EXPECT_EQ(Connect(), kZeltStatus_BadParameter);
+    ExpectFrame(upstream, 3);
+    // The upstream is the receiving end here, so it goes before the unit it pulls from.
+    upstream = nullptr;
 }
 
 // A connection that would make a unit pull from itself, directly or around a chain, is refused
@@ -342,21 +412,9 @@
     // goes from the unit to itself. With three, b pulls from a and c from b, and the attempt is to
     // make a pull from c.
     const Case cases[] = {{"a unit to itself", 1}, {"a <- b <- a", 2}, {"a <- b <- c <- a", 3}};
-    auto connect = [](const Ref<HostObject>& to, const Ref<HostObject>& from) {
-        const Connection connection{from.get(), 0, 0};
-        return Set(to, kZeltUnitProperty_Connection, kZeltUnitScope_Input, 0, &connection, sizeof connection);
-    };
     for (const Case& c : cases) {
-        // chain[0] is fed by the source; chain[i] pulls from chain[i - 1].
-        std::vector<Ref<HostObject>> chain;
-        // The vector takes a reference of its own, so the fixture's upstream outlives each round
-        // and serves as the first unit in all three cases.
-        chain.push_back(Ref<HostObject>::retain(upstream.get()));
-        for (size_t i = 1; i < c.units; ++i)
-            chain.push_back(Create(kEffect));
-        FeedUpstream();
-        for (size_t i = 1; i < c.units; ++i)
-            ASSERT_EQ(connect(chain[i], chain[i - 1]), 0) << c.what;
+        // The fixture's upstream serves as the first unit in all three cases.
+        const auto chain = MakeChain(c.units);
         Listener heard;
         // Listens on the unit whose input would change: a refused connection must not be
         // announced.
@@ -367,20 +425,13 @@
         const uint32_t typeBefore = MediaType(chain.back(), kZeltUnitScope_Output);
 
         // Closing the ring: the first unit would pull from the last.
-        EXPECT_EQ(connect(chain[0], chain.back()), kZeltStatus_BadParameter) << c.what;
+        EXPECT_EQ(Connect(chain[0], chain.back()), kZeltStatus_BadParameter) << c.what;
         EXPECT_EQ(heard.calls, 0) << c.what;
         EXPECT_EQ(MediaType(chain.back(), kZeltUnitScope_Output), typeBefore) << c.what;
 
         // The first unit still takes its input from the source, and the chain renders through.
-        for (int frame = 0; frame < 2; ++frame) {
-            uint32_t flags = 0;
-            SampleBuffer* raw = nullptr;
-            // A status of 0 is not enough here, as a pull that fails upstream also gives 0; the
-            // check for a sample below shows that the source is still attached.
-            ASSERT_EQ(T(chain.back()).render(chain.back().get(), 0, 0, &flags, &raw), 0) << c.what;
-            auto sample = Ref<SampleBuffer>::adopt(raw);
-            EXPECT_NE(sample, nullptr) << c.what;
-        }
+        for (int frame = 0; frame < 2; ++frame)
+            ExpectFrame(chain.back(), source.next, c.what);
         // The listener is local to this round while the first unit lives on into the next, so the
         // registration must not outlast it.
         T(chain[0]).removePropertyListener(chain[0].get(), kZeltUnitProperty_Connection, &Listener::Heard);
@@ -388,6 +439,7 @@
         auto outside = Create(kEffect);
         // This shows that the refusal above was about the cycle and that the last unit can still
         // be pulled from.
-        EXPECT_EQ(connect(outside, chain.back()), 0) << c.what;
-    }
-}
+        EXPECT_EQ(Connect(outside, chain.back()), 0) << c.what;
+        ExpectFrame(outside, source.next, c.what);
+    }
+}
